The tests do not check that the small-angle operator's runs refuse a tolerance that is negative, infinite or NaN. Its documented contract answers KVX_E_INVALIDARG and leaves the mesh alone. Cover that contract, so that a bad setting cannot silently do nothing or rewrite a healthy mesh.

The contract of KVXPolyFixSmallAngleTrianglesOper says that a run with a negative, infinite or NaN tolerance returns KVX_E_INVALIDARG and touches nothing. The present tolerance checks stay with valid values: one passes std::nextafter(smallest, 1.0) to CountSmall and expects 1, and the next counts on a sphere at 0.0001 and expects 0. Neither would notice if the refusal disappeared.

The loss would be easy to miss because a small angle is one strictly below the tolerance. Against -0.0001, negative infinity or NaN that comparison is false for every angle, so an unguarded run would find no candidate and probably return 0, as if the mesh were clean. Against positive infinity it is true for every finite angle, so healthy triangles would become candidates for edits. I therefore want all four values in one loop, each with a fresh mesh. I check the runs and not GetSmallAngleTriangles, because the documented refusal belongs to the runs.

The mesh should be one that has something to fix; otherwise an unchanged mesh proves little. TwoTriangles(1e-6, -1.0) gives a cap whose small angles are about 1e-6, well below the default tolerance of 0.0001. With -0.0001, both Run and RunOnSelectedTriangles must return KVX_E_INVALIDARG, the removed list must stay empty and triangle 1 must keep its corners. Once the tolerance is 0.0001 on the same operator, Run must return 0 and bar 3-4 must exist. This last step shows that the tolerance alone caused the refusal and that a refused run does not spoil the operator for later use.

Infinity and NaN come from std::numeric_limits, so the file needs the standard header limits beside cmath. SCOPED_TRACE prints the tolerance, which tells the four rounds apart when one fails. The operator itself needs no change, since the test only pins down behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -232,6 +233,28 @@
   EXPECT_EQ(CountSmall(mesh.get(), std::nextafter(smallest, 1.0)), 1);
 }
 
+TEST(FixSmallAngleTriangles, RunsRefuseANegativeOrNonFiniteTolerance) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double tolerance : {-0.0001, infinity, -infinity, notANumber}) {
+    SCOPED_TRACE(tolerance);
+    MeshPtr mesh = TwoTriangles(1e-6, -1.0);
+    const std::vector<int> first = Corners(*mesh, 1);
+    KVXPolyFixSmallAngleTrianglesOper op;
+    op.SetMesh(mesh.get());
+    op.SetTolerance(tolerance);
+    KVXRawCollint list{1}, removed;
+    EXPECT_EQ(op.Run(), KVX_E_INVALIDARG);
+    EXPECT_EQ(op.RunOnSelectedTriangles(list, removed), KVX_E_INVALIDARG);
+    EXPECT_EQ(removed.Size(), 0);
+    EXPECT_EQ(Corners(*mesh, 1), first);
+    // With a valid tolerance the same operator flips the cap, so there was something to fix.
+    op.SetTolerance(0.0001);
+    EXPECT_EQ(op.Run(), 0);
+    EXPECT_TRUE(mesh->IsBar(3, 4));
+  }
+}
+
 TEST(FixSmallAngleTriangles, SmallAngleTrianglesAreListedSharpestFirst) {
   MeshPtr sphere = kvxtest::Icosphere(3);
   EXPECT_EQ(CountSmall(sphere.get(), 0.0001), 0);
